When monitorField fails, its error says too little to act on. An unknown name gives only "no field" and the name, so a test author cannot tell a misspelling from a name asked of the wrong message. A value of an unsupported type gives a fixed sentence that identifies neither the field nor its type.

The first error should also say which message type was searched and which fields it declares, even when it declares none. The second should identify the field and its type, including whether it is repeated. Exception types and the conditions for throwing should stay as they are.

There are two ways for a field lookup to fail here, and both produce thin messages. When FindFieldByName returns a null pointer, monitorField throws std::invalid_argument with "no field " followed by the name. When element reaches the default branch of its switch, it throws std::logic_error with the constant text "field type not used by the monitor schema". The information that would explain either failure is in the descriptors at that moment, but it is not put into the text.

The unknown-name case matters most, because field names are plain strings that the compiler cannot check. Tests read bestLap from a leaderboard and carEntry from one of its entries, so asking the outer message for carEntry is an easy slip. The present text for that slip is "no field carEntry", which reads exactly like a spelling mistake although the spelling is right. Many mapping tests also go through a table of names in a loop, so it helps if the exception itself says which message type was searched.

I want the text to carry the message type's full name and the names of its declared fields. Suppose a type called Board declares entries and bestLap. Asking it for carEntry gives "no field carEntry" today, and will give "no field carEntry in Board, which declares entries, bestLap". Asking it for bestlap will give the same ending after "no field bestlap in Board", and the correct capitalisation is then right there. I considered suggesting only the closest name, but that needs a similarity rule, and it would mislead when the name belongs to another message. The plain list serves both mistakes.

A message type may declare no fields at all, and the list would then leave a sentence that stops after "which declares". I handle that case separately, so that the text ends with "which declares no fields". It also tells the reader directly that no spelling of the name could have worked.

For the unsupported type, the default branch already has the FieldDescriptor, which knows its full name, its C++ type name and whether it is repeated. For a uint32 field named laps in Board, the text today is only the fixed sentence. It will become "field type not used by the monitor schema: Board.laps is uint32", and a repeated field will read "is repeated uint32". Whoever extends the schema then knows which case the switch lacks. Adding cases for more types would be a different change, since it would turn a deliberate failure into a result.

Both texts keep their present wording as the beginning and only grow at the end, so a check on how a message starts still holds. The exception types stay std::invalid_argument and std::logic_error, and the conditions for throwing do not move. In particular, a singular field of an unsupported type that is not set still reads as "-", because HasField is consulted before element is called. A comparison with the complete old text would fail, and I have to check that no test makes one; the calls I know of compare returned values.

I build each text in a small helper in the unnamed namespace, placed before element so that both throwing functions can use them. This keeps the throw statements to one line each and leaves the type switch easy to scan. The names returned by the descriptors are wrapped in std::string, because protobuf releases differ in whether these accessors return a string, a character pointer or a string view, and the explicit conversion accepts all three. The opening comment of the file should mention the two errors as well, since it summarises the behaviour.

A test should ask a message for a field that belongs to another message, expect std::invalid_argument, and look for the requested name, the message type and at least one declared field in what(). A second test could do the same with a message type that declares no fields. The unsupported-type text is harder to reach, because the monitor schema probably has no such field. One of protobuf's own well-known types with a 64-bit integer set to a non-default value would exercise it.

@@ -2,7 +2,9 @@
  * Reads a field of any generated message by name through protobuf reflection and renders it as
  * text: monitorField finds the descriptor, shows a singular field without presence as "-" and
  * joins a repeated field's elements with commas, while element turns one value into text by the
- * field's C++ type.
+ * field's C++ type. Two things throw: a name the message type does not declare, with an error that
+ * lists the names it does declare, and a value of a C++ type the monitor schema does not use, with
+ * an error that names the field and its type.
  */
 #include "tests/support/monitor/message_fields.h"
 
@@ -20,6 +22,29 @@
     // %.9g gives up to nine significant digits: 0.1f prints as 0.100000001 and 2.5 as 2.5.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The error text for a name that the message's type does not declare. It gives the type and its
+// fields in declaration order, so that a misspelt name and a name asked of the wrong message are
+// both plain from the text alone.
+std::string unknownField(const Message& message, const std::string& name) {
+    const auto* type = message.GetDescriptor();
+    // Descriptor names are converted explicitly: their return type differs between protobuf releases.
+    std::string text = "no field " + name + " in " + std::string(type->full_name()) + ", which declares ";
+    if (type->field_count() == 0) return text + "no fields";
+    for (int i = 0; i < type->field_count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(type->field(i)->name());
+    }
+    return text;
+}
+
+// The error text for a field whose C++ type element has no case for, such as
+// "...: Board.laps is repeated uint32".
+std::string unsupportedType(const FieldDescriptor* field) {
+    std::string text = "field type not used by the monitor schema: " + std::string(field->full_name()) + " is ";
+    if (field->is_repeated()) text += "repeated ";
+    return text + std::string(field->cpp_type_name());
 }
 
 std::string element(const Message& message, const FieldDescriptor* field, int index) {
@@ -45,7 +70,7 @@
             // A nested message prints as this fixed marker, not as its contents.
             return "{message}";
         default:
-            throw std::logic_error("field type not used by the monitor schema");
+            throw std::logic_error(unsupportedType(field));
     }
 }
 
@@ -55,7 +80,7 @@
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
     // An unknown name throws rather than reading as "-", so a misspelt name is told apart from an
     // absent field.
-    if (field == nullptr) throw std::invalid_argument("no field " + name);
+    if (field == nullptr) throw std::invalid_argument(unknownField(message, name));
     const Reflection* r = message.GetReflection();
     if (!field->is_repeated()) return r->HasField(message, field) ? element(message, field, 0) : "-";
     std::string joined;
